EWRITE chooses how many EEPROM words an integer constant takes from its value: 65535 takes one word and 70000 takes two. Changing a constant can therefore move all the items after it in the list, and a small constant meant for a 32-bit slot fills only half of it. Let the programmer write `Dword` before an item of the list, so that an integer constant, variable, array element or expression takes two words, low word first. A string, label or floating-point item after `Dword` should be refused with a clear error. Items without the word must compile as they do today.

In `Write_Item`, the `tcIntConst` case turns the text into a 32-bit value `v`, writes its low word, and writes the upper word only when `v > 65535`. The width in EEPROM therefore depends on the number and not on anything the programmer states. The comment above that code admits the consequence: the items after the constant move accordingly.

Take the list `[500, 7]`. Today 500 goes to the first EEPROM word and 7 to the second. If the program later reads a 32-bit value from that address, low word first, it gets 500 + 7 * 65536, which is 459252. With 70000 in place of 500 the words are 4464, 1 and 7, so the 7 has moved by one word. Nothing in the source warns about either effect.

Expressions have a related limit. Apart from an expression with a double, which takes four words, their branch chooses two words when a float occurs or when `Expression_Needs_Dword()` says so, and otherwise computes at 16 bits into `WREG0`. If A and B are Word variables holding 65535 and 1, `A + B` is written as the single word 0 and the carry is lost. The programmer may well want the 32-bit sum here, but the list gives no way to ask for it.

I want an explicit `Dword` before the item. The alternative of always writing constants as two words is out, because it would shift the layout of every existing program that writes small constants. Guessing the width from neighbouring items would be worse still. A word that the programmer writes changes nothing for lists that do not use it, and `DWORD` is already a type word in the keyword table, of a kind that a program may not declare, so it cannot hide a variable or constant name.

The word is recognised with `Peek_Item` and `Item_Word`. The scanner documents `Item_Word` as empty for a quoted literal, so an item that is the string "DWORD" is still written as characters. Only when the word is really there does `Read_Item` pass over it. `Write_Item` then peeks again, so the existing macro check sees the item itself, whether or not `Dword` stood before it. The branch to the two-word writer comes straight after that check and before the ordinary operand count.

The value mark for W6 is still set at the very start of `Write_Item`, before any of this scanning. The code that computes a `Dword` item is therefore covered by the same keeping of the address register as any other item. I reuse `Write_Words` with `WREG2` for computed values, which is what the present dword expression branch does, so W0 stays free to carry each word to the write routine.

For the operand itself I use `Is_Expression_Operand` rather than `Count_Operands() > 1`. The two count alike, but the former also accepts a single operand in parentheses, and `Dword (X)` is a form that people will naturally write because it looks like a cast. The expression is then compiled as `tcDword`. With the values above, `Dword A + B` writes 0 and then 1, where the same expression without the word still writes just 0.

A single integer operand is widened according to its type. A constant goes out as its low and high halves, so `[Dword 500, 7]` gives 500, 0, 7 and `[Dword 70000, 7]` gives 4464, 1, 7: the 7 now sits in the third word both times. Byte and Word variables go through `Move_Byte_To_Dword` and `Move_Word_To_Dword`, which by their header zero- or sign-extend, so a signed variable should keep its value. A Dword variable needs no widening and is written from its own words. A bit is written as one word followed by a zero word.

Elements of byte, word and dword arrays use the array readers with a `tcDword` destination, which those readers take as a parameter. An array name without an index must remain refused in both forms of the item, so I move that test and its `msgUnsupportedType` report into one small helper, `Refuse_Whole_Array`, that both paths call. The condition, the message and its text are the same as before, so the ordinary path gives the same result.

Floats, doubles, strings and labels do not fit the meaning of the word. A Float already takes two words without it, and converting one silently to an integer would be a surprise. I refuse these with one message saying that Dword in EWrite takes an integer item. Expressions get the same treatment through `FloatFlag` and `DoubleFlag`, so `Dword F` and `Dword F + 1` are both refused when F is a Float, instead of one being an error and the other a conversion.

Writing a 32-bit constant as two halves is now needed in three cases: the float constant, the large integer constant and the `Dword` constant. I put the pair of calls into `Write_Constant_Dword`, beside `Write_Constant_Word`, and let all three use it. The two existing cases keep their order, low half first, and the integer case keeps its boundary, so 65535 still takes one word and 65536 still takes two. The comment there has to say that the value decides the width only when no `Dword` stands before it.

Tests should compile `[500, 7]` and `[Dword 500, 7]` and check the constants loaded before each call of `__ewrite16_`, then do the same with 70000 to pin that the last item stays in the third word. They should also cover `Dword` with a byte, signed word, dword and bit variable, an indexed array element, a parenthesised single operand and a sum of two words. The refusals deserve one case each for a string, a label, a float variable and a float expression. A bare array name after `Dword` should give the unsupported type report.

@@ -1,5 +1,6 @@
 // EREAD and EWRITE through the one-word EEPROM routines (address in W6,
-// data in W0); CERASE and CWRITE refused.
+// data in W0); CERASE and CWRITE refused. DWORD before an item of EWRITE
+// makes an integer take two words, whatever its value or type.
 #include <initializer_list>
 #include <string>
 
@@ -125,10 +126,16 @@
 
 void Write_Constant_Word(uint32_t value)
 {
-    // Keeps the low 16 bits only; a caller with a wider value passes the upper half in a second
-    // call.
+    // Keeps the low 16 bits only; a wider value goes through Write_Constant_Dword.
     Load_Word_Constant(std::to_string(value & 0xFFFFu), "WREG0");
     Call_Ewrite();
+}
+
+// Both halves of a 32-bit constant, the low word first.
+void Write_Constant_Dword(uint32_t value)
+{
+    Write_Constant_Word(value);
+    Write_Constant_Word(value >> 16);
 }
 
 // The characters up to the zero byte, one zero-extended word each, from
@@ -151,17 +158,79 @@
     Emit_Label("2");
 }
 
+// An array name without an index names no single value: reported, and true.
+bool Refuse_Whole_Array(uint8_t type, const std::string& item)
+{
+    if (!Is_Array_Type(type) || Next_Char() == '[') return false;
+    Report_Error_Pass3_Text(msgUnsupportedType, item);
+    return true;
+}
+
+// Passes over the word DWORD before an item; true when it stood there.
+bool Skip_Dword_Word()
+{
+    Peek_Item();
+    if (Item_Word() != "DWORD") return false;
+    Read_Item();
+    return true;
+}
+
+// The report for an item that DWORD does not take; false, which ends the list.
+bool Refuse_Dword_Item()
+{
+    Report_Error_Pass3_Text(msgOwnText, "Dword in EWrite takes an integer item");
+    return false;
+}
+
+// The item behind DWORD: an integer written as two words, the low word
+// first. False ends the list.
+bool Write_Dword_Item()
+{
+    // A single operand in parentheses is for the expression compiler too.
+    if (Is_Expression_Operand()) {
+        if (FloatFlag != 0 || DoubleFlag != 0) return Refuse_Dword_Item();
+        Compile_Expression(tcDword, "WREG2", 0);
+        Write_Words("WREG2", 2);
+        return !LineHasError;
+    }
+    std::string item;
+    if (!Read_Looked_Up_Item(item)) return false;
+    const TOperand o = CurrentOperand;
+    if (Refuse_Whole_Array(o.TypeCode, item)) return false;
+    // Constants, dwords and bits are written at once; the others are widened into W2 and W3.
+    switch (o.TypeCode) {
+    case tcIntConst: Write_Constant_Dword(Text_To_Value(o.AsmText)); return !LineHasError;
+    case tcDword: Write_Words(o.AsmText, 2); return !LineHasError;
+    case tcBit:
+        Move_Bit_To_Word(o.AsmText, static_cast<uint8_t>(o.BitOrLength), "WREG0");
+        Write_Word("WREG0");
+        Write_Constant_Word(0);
+        return !LineHasError;
+    case tcByte: Move_Byte_To_Dword(o.AsmText, "WREG2"); break;
+    case tcWord: Move_Word_To_Dword(o.AsmText, "WREG2"); break;
+    case tcByteArray: Read_Byte_Array_Element(tcDword, "WREG2", 0); break;
+    case tcWordArray: Read_Word_Array_Element(tcDword, "WREG2", 0); break;
+    case tcDwordArray: Read_Dword_Array_Element(tcDword, "WREG2", 0); break;
+    default: return Refuse_Dword_Item();
+    }
+    Write_Words("WREG2", 2);
+    return !LineHasError;
+}
+
 // One EWRITE item: false ends the list.
 bool Write_Item()
 {
     // Set after the code that loaded W6. A mark before that code would make the keeping of W6 undo
     // the load.
     EwriteValueMark = AsmLines.size();
+    const bool asDword = Skip_Dword_Word();
+    // Peeked again, so that the macro test sees the item itself and not the word before it.
     Peek_Item();
     if (!QuotedStringRead && !ItemText.empty() && Is_Macro_Name(0, ItemText)) {
         Report_Error_Pass3_Text(msgMacroNotHere, ItemText);
         return false;
     }
+    if (asDword) return Write_Dword_Item();
     if (Count_Operands() > 1) {
         // The widest type is tested first. Values of several words are computed from W2 on,
         // because W0 carries each word to the write routine. A double fills W2 to W5 and so stops
@@ -182,12 +251,7 @@
     if (!Read_Looked_Up_Item(item)) return false;
     // Copied because the scanning and the moves below may change CurrentOperand.
     const TOperand o = CurrentOperand;
-    // An array name without an index names no single value and is refused.
-    const bool wholeArray = Is_Array_Type(o.TypeCode) && Next_Char() != '[';
-    if (wholeArray) {
-        Report_Error_Pass3_Text(msgUnsupportedType, item);
-        return false;
-    }
+    if (Refuse_Whole_Array(o.TypeCode, item)) return false;
     switch (o.TypeCode) {
     case tcQuotedString:
         // The cast keeps a character above 127 positive: 0xE9 is written as 233, not as 65513.
@@ -202,15 +266,14 @@
     case tcFloatConst:
         Convert_Float_Literal(o.AsmText);
         // The low half of the bits is written first, then the upper half, as for a dword.
-        Write_Constant_Word(FloatLiteralParts.Bits);
-        Write_Constant_Word(FloatLiteralParts.Bits >> 16);
+        Write_Constant_Dword(FloatLiteralParts.Bits);
         break;
     case tcIntConst: {
-        // The number of EEPROM words depends on the value: 65535 takes one, while 70000 takes two,
-        // 4464 and then 1. Items after it move accordingly.
+        // Without DWORD before it, the number of EEPROM words depends on the value: 65535 takes
+        // one, while 70000 takes two, 4464 and then 1. Items after it move accordingly.
         const uint32_t v = Text_To_Value(o.AsmText);
-        Write_Constant_Word(v);
-        if (v > 65535) Write_Constant_Word(v >> 16);
+        if (v > 65535) Write_Constant_Dword(v);
+        else Write_Constant_Word(v);
         break;
     }
     case tcByteArray:
